The SquareCode tests barely check that an encoded text is a usable QR code. In each finder corner they look at one row of seven dark modules, so a solid black square of the right size would satisfy them, and they look at only one text length. The tests should check the complete finder patterns, that the fourth corner has none, and the alternating modules that run between the finders. They should do so for the sixty-digit codes and for larger codes made from longer digit texts, because a camera cannot read a code without these parts.

The structural check in these tests is IsFinderRow. It takes a corner and compares seven modules of a single row with kEdge, an array that holds seven times true. SixtyDigitsMakeASmallCode calls it for the corners (0, 0), (0, 18) and (18, 0). That makes 21 modules out of 625, and all of them are expected to be dark. No test of the encoder states that any particular module has to be light.

This is too weak for what the code is for. A camera locates a QR code by the whole finder, which is a dark frame of seven by seven modules, a light ring inside it and a dark middle of three by three. It then counts modules along the timing lines, which are row 6 and column 6 between the finders, where dark and light alternate. An encoder that gets the edge rows right and garbles the rest of these parts produces something that no camera reads, and the present assertions on the finders accept it.

A concrete input shows the gap. Take a SquareCode with side 25 and 625 flags that are all true, in other words a solid black square. The side and size assertions hold, and IsFinderRow returns true for all three corners because every module it reads is dark. With a comparison of the whole finder, the module at (1, 1) is expected to be light and is found dark, so the check for the first corner already returns false.

I therefore replace IsFinderRow with IsFinder, which compares all 49 modules with a small picture made of seven strings, where '#' stands for dark. I could keep the row helper and call it with a different expected array for each row, but then every corner would need seven calls and the shape would be spread over the test. Computing the rings from the distance to the middle module would work too, but the strings can be compared with a printed code at a glance, and they need no further include.

A second helper, HasFixedPatterns, gathers what holds for a code whatever its text says. It requires finders in three corners, rejects one in the fourth, and walks the timing lines. The fourth corner matters because a reader works out the orientation from the one that lacks the pattern. In codes of 25 modules and more, an alignment pattern is centred on the module where a fourth finder would begin. The module to the right of that centre is light, while a finder needs it dark, so the negative check cannot fail by chance of the data.

The bounds of the timing loop deserve care. It runs from 7 up to, but not including, side - 7. For side 25 that is 7 to 17, and a module is expected to be dark exactly when its index is even. The indexes 7 and 17 belong to the light separators beside the finders. They are odd, so the same rule covers them, and the modules 8 to 16 are the timing line proper. The side of a QR code is always odd, so the index side - 8 at the far end is odd for larger codes as well. Larger codes also place alignment patterns across these lines, but those are centred on even indexes and agree with the alternation.

The helpers index isDark directly, so a code with side 0 must not reach them. I keep the side and size assertions fatal and put them before the pattern checks. In AnotherTextIsAnotherCode I keep the requirement that sixty sevens and sixty eights give different flags, and I add that the second code also has side 25 and the fixed patterns. Both inputs have the same length and consist of digits, so they need the same size of code, and the differences have to lie in the modules that depend on the text.

Sixty digits are the only length whose structure is tested today, and a mistake that depends on the side could hide behind that. I add a case with 300 and 1000 digits. A code of 25 modules holds at most 77 digits, so both lengths must give a larger side. QR sides grow in steps of four from 21, so the side leaves a remainder of 1 when divided by 4. I do not pin the exact side, because it depends on the error correction level, which is the encoder's choice. The interface of CodePicture places the limit at some 2,000 characters, so 1000 digits stay well below it.

The row-major index is now written once, in IsDark. The drawing test for CodeWidget computes the same index by hand when it decides which colour a module must have, so I let it call IsDark as well. Its isInside condition still comes first and short-circuits, which means that the border modules with negative rows or columns never reach the flags. The expected colour of every sampled pixel stays the same.

The three corner assertions remain separate in the sixty-digit test, although HasFixedPatterns covers those corners too, because a failure then names the corner that is wrong. The comment at the top of the file speaks of finder rows that start at the three corners, and that no longer describes what is checked, so it has to change too. All the new expectations follow from the QR format and from the sizes that the tests already assert, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodeSquareCode, which turns bytes into a SquareCode holding side × side dark flags in
- * row-major order. Sixty digits give a 25-module code whose finder rows start at the three
- * corners. Empty input and input that is too long both give side 0. CodeWidget must draw black
+ * row-major order. Sixty digits give a 25-module code, 300 and 1000 digits a larger one. These
+ * codes have whole finder patterns in three corners, none in the fourth, and alternating modules
+ * between them. Empty input and input that is too long both give side 0. CodeWidget must draw black
  * modules on white whatever the palette, inside a quiet border four modules wide. QtCodePicture
  * must keep the text it is given and take no room when that text is empty.
  */
@@ -12,13 +13,33 @@
 namespace verlume::qt {
 namespace {
 
-// A pattern that stands in three corners of every code: from its corner, the modules of one row.
-bool IsFinderRow(const SquareCode& code, int row, int column) {
-  constexpr bool kEdge[] = {true, true, true, true, true, true, true};
-  for (int i = 0; i < 7; ++i) {
-    // Row-major index: the module at (row, column + i) is at row * side + column + i.
-    if (code.isDark[static_cast<std::size_t>(row * code.side + column + i)] != kEdge[i])
-      return false;
+bool IsDark(const SquareCode& code, int row, int column) {
+  // Row-major index: the module at (row, column) is at row * side + column.
+  return code.isDark[static_cast<std::size_t>(row * code.side + column)];
+}
+
+// The pattern that stands in three corners of every code, from its top left module: a dark frame,
+// a light ring inside it and a dark middle.
+bool IsFinder(const SquareCode& code, int top, int left) {
+  constexpr const char* kRows[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                   "#.###.#", "#.....#", "#######"};
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      if (IsDark(code, top + row, left + column) != (kRows[row][column] == '#')) return false;
+    }
+  }
+  return true;
+}
+
+// What a code has whatever its text: finders in three corners but not in the fourth, and between
+// them two lines, row 6 and column 6, whose modules are light and dark in turn.
+bool HasFixedPatterns(const SquareCode& code) {
+  const int end = code.side - 7;
+  if (!IsFinder(code, 0, 0) || !IsFinder(code, 0, end) || !IsFinder(code, end, 0)) return false;
+  if (IsFinder(code, end, end)) return false;
+  for (int i = 7; i < end; ++i) {
+    const bool isEven = i % 2 == 0;
+    if (IsDark(code, 6, i) != isEven || IsDark(code, i, 6) != isEven) return false;
   }
   return true;
 }
@@ -27,21 +48,38 @@
   const SquareCode code = EncodeSquareCode(QByteArray(60, '7'));
   ASSERT_EQ(code.side, 25);
   ASSERT_EQ(code.isDark.size(), 25u * 25u);
-  EXPECT_TRUE(IsFinderRow(code, 0, 0));
+  EXPECT_TRUE(IsFinder(code, 0, 0));
   // 18 = 25 - 7, where the seven-module pattern ends at the right edge.
-  EXPECT_TRUE(IsFinderRow(code, 0, 18));
-  EXPECT_TRUE(IsFinderRow(code, 18, 0));
+  EXPECT_TRUE(IsFinder(code, 0, 18));
+  EXPECT_TRUE(IsFinder(code, 18, 0));
+  EXPECT_TRUE(HasFixedPatterns(code));
 }
 
 TEST(SquareCodeTest, AnotherTextIsAnotherCode) {
-  EXPECT_NE(EncodeSquareCode(QByteArray(60, '7')).isDark,
-            EncodeSquareCode(QByteArray(60, '8')).isDark);
+  const SquareCode sevens = EncodeSquareCode(QByteArray(60, '7'));
+  const SquareCode eights = EncodeSquareCode(QByteArray(60, '8'));
+  EXPECT_NE(sevens.isDark, eights.isDark);
+  // Neither the size nor the fixed patterns depend on which digits they are.
+  ASSERT_EQ(eights.side, 25);
+  EXPECT_TRUE(HasFixedPatterns(eights));
 }
 
 TEST(SquareCodeTest, WhatNoCodeHoldsIsNone) {
   EXPECT_EQ(EncodeSquareCode({}).side, 0);
   // 10000 bytes are more than any code holds, so no code is made.
   EXPECT_EQ(EncodeSquareCode(QByteArray(10000, 'a')).side, 0);
+}
+
+TEST(SquareCodeTest, LongerTextsMakeLargerCodesWithTheSamePatterns) {
+  for (const int length : {300, 1000}) {
+    const SquareCode code = EncodeSquareCode(QByteArray(length, '7'));
+    // 25 modules hold 77 digits at most.
+    ASSERT_GT(code.side, 25) << length;
+    // The sides go up in steps of four: 21, 25, 29 and so on.
+    EXPECT_EQ(code.side % 4, 1) << length;
+    ASSERT_EQ(code.isDark.size(), static_cast<std::size_t>(code.side * code.side)) << length;
+    EXPECT_TRUE(HasFixedPatterns(code)) << length;
+  }
 }
 
 TEST(CodeWidgetTest, IsBlackOnWhiteWithAQuietBorderInADarkThemeToo) {
@@ -61,8 +99,7 @@
   for (int row = -4; row < code.side + 4; ++row) {
     for (int column = -4; column < code.side + 4; ++column) {
       const bool isInside = row >= 0 && row < code.side && column >= 0 && column < code.side;
-      const bool isDark =
-          isInside && code.isDark[static_cast<std::size_t>(row * code.side + column)];
+      const bool isDark = isInside && IsDark(code, row, column);
       // In the corner and in the middle of the module.
       for (const int part : {0, module / 2, module - 1}) {
         // Samples each module at its first pixel, its middle and its last pixel along the
